The tests that fork a child can misreport what the child did. If no child can be started, the shared helper still returns 0, which callers read as success. If a child's code throws, the exception escapes into the test runner inside the child. The kill test accepts a child that crashed by itself as one it killed, and it counts a write as acknowledged even when the store refused it. Each of these should fail the test and say how the child ended, so that a green run really means the child did its work.

InChild turns a forked child into an exit code, and the kill test in SurvivesBeingKilledMidWrite forks its own child and inspects the raw wait status. Both trust the child more than they should. The result is either a pass that proves nothing or a failure that blames the store for something it did not do.

The worst case is a failed fork. Today InChild only compares pid with 0, so a pid of -1 goes straight on to waitpid. There -1 means any child, and with no children the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. That is the usual answer for success, so a check expecting 0 passes although the body never ran. With the new lines the same input records a failure saying that no child ran, and InChild returns -1. I also compare the result of waitpid with pid, because any failed wait leaves the same misleading zero behind.

The second problem is an exception inside the body. The child calls _exit(body()), and if body throws, _exit is never reached. The exception unwinds into the test that called InChild, still in the child process. GoogleTest catches exceptions by default, so the child would run the destructors of the parent's objects, the TempDir among them, and then go on with the remaining tests as a second process. That is exactly what the existing comment about _exit wants to avoid. Filesystem iteration and std::stoi can both throw, so this is not a purely theoretical path.

I put the fork and the catch in one function, StartChild, which returns the pid in the parent and never returns in the child. A caught exception is printed to stderr, since a failure recorded in the child would not reach the parent's results, and the child then leaves with code 99. I choose a high number so that it stays apart from the small codes the bodies use for their own steps. Wrapping only InChild in a try block would be shorter, but the kill test cannot use InChild, because it has to read from the pipe while the child is still running. It needs the same protection, so the shared part has to be the start and not the wait.

The kill test's own check is too loose. It asserts WIFSIGNALED(status), which is true for every signal. Suppose the child aborts inside OpenStore. The parent's read reaches end of file, the loop breaks, kill has no effect on a process that is already dead, and waitpid reports signal 6. The present assertion accepts that as a successful cut. If it happened every time before any write, the later comparison would find nothing stored and nothing acknowledged, and would agree with itself. Requiring WTERMSIG(status) to be SIGKILL makes the same child fail the test, with a message that it ended by signal 6.

The acknowledgement is wrong as well. The child ignores what SetInt returns and writes its "wrote" line regardless. The store's contract is that false means the value is not saved, although it is held and tried again before the next write. So if the store refuses k2=3000025 and the kill follows, the parent records 3000025 as acknowledged, finds the older value, and reports a lost write that the store never promised. With the new check the child exits with code 4 before the "wrote" line, and unless the kill lands first, the parent names that code.

I considered letting the child carry on after a refusal and just skip the "wrote" line. The parent tracks only one write in flight, and a held value may land later together with the next write, so a correct store could then look wrong. Nothing else should be writing to this temporary directory, so a refusal is unexpected there and stopping at once is clearer.

The messages need a little help too. The kill test prints the raw status, which on Linux is 512 for exit code 2, and a reader has to decode it. A small function, Ending, puts the status into words as either an exit code or a signal number. InChild uses it as well when a child dies from a signal. Its return value in that case is still -1, so comparisons made by callers keep their meaning.

Inside the kill test's child I keep the direct _exit calls instead of turning them into returns. They leave without closing the store, which suits a test about abrupt ends. The lambda therefore needs an explicit int return type, because it contains no return statement. ASSERT_GE(pid, 0) moves to just after the child is started, still ahead of any use of pid in the parent.

These are helpers for tests, so the existing tests are what exercises them. On a healthy machine the fork succeeds, no body should throw, SetInt should return true and the child dies from SIGKILL, so the stricter checks should hold. I do not add a test that makes fork fail, since forcing that needs a process limit that root probably bypasses. The exception header is included explicitly, because the catch clause now names std::exception.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -363,16 +364,47 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Runs `body` in a forked child and returns its exit code (-1 when it died).
+// Exit code of a child whose body threw; the bodies below use none as high.
+constexpr int kChildThrew = 99;
+
+// Forks a child that runs `body` and exits with what it returns. Gives the parent the child's pid,
+// or -1 when none could be started.
+pid_t StartChild(const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    // An exception must not leave this function: the test runner would catch it and go on to run
+    // the remaining tests in the child as well.
+    try {
+        // _exit runs no static destructors or exit handlers and flushes no stdio buffers copied
+        // from the parent. Objects the parent owns, such as its TempDir, are therefore not torn
+        // down by the child. Failed checks in the child would not reach the parent's results, so
+        // body must report through its return value.
+        _exit(body());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child threw\n");
+    }
+    _exit(kChildThrew);
+}
+
+// How a child ended, in words for a failed check.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a forked child and returns its exit code. A child that never ran or that died
+// from a signal is a failure of the test, and gives -1.
 int InChild(const std::function<int()>& body) {
-    pid_t pid = fork();
-    // _exit runs no static destructors or exit handlers and flushes no stdio buffers copied from
-    // the parent. Objects the parent owns, such as its TempDir, are therefore not torn down by the
-    // child. Failed checks in the child would not reach the parent's results, so body must report
-    // through its return value.
-    if (pid == 0) _exit(body());
+    pid_t pid = StartChild(body);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child, status would stay 0 and read as exit code 0, the answer for success.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child ran";
+        return -1;
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << "child ended by " << Ending(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -432,9 +464,7 @@
         // Drawn in the parent, so each child gets a different sequence of keys while the choices
         // as a whole repeat from run to run.
         uint64_t seed = rng.NextU32();
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        pid_t pid = StartChild([&]() -> int {
             close(fds[0]);
             auto r = pd::OpenStore(dir.path);
             if (!r.store) _exit(2);
@@ -448,11 +478,13 @@
                 // sent outlives the kill.
                 if (write(fds[1], before.data(), before.size()) < 0) _exit(3);
                 auto eq = kv.find('=');
-                r.store->SetInt(kv.substr(0, eq), std::stoi(kv.substr(eq + 1)));
+                // A value the store refused is not saved, so it must not be announced as "wrote".
+                if (!r.store->SetInt(kv.substr(0, eq), std::stoi(kv.substr(eq + 1)))) _exit(4);
                 if (write(fds[1], after.data(), after.size()) < 0) _exit(3);
             }
             _exit(0);
-        }
+        });
+        ASSERT_GE(pid, 0);
         // The parent must drop its copy of the write end, or the draining read after the kill
         // would never see end of file and would hang.
         close(fds[1]);
@@ -473,8 +505,10 @@
         int status = 0;
         waitpid(pid, &status, 0);
         // A child that stopped by itself, for example with exit code 2 because the store didn't
-        // open, has not tested a kill.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own, status " << status;
+        // open, has not tested a kill. Neither has one that crashed, which is a signal too, so the
+        // signal must be ours.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child ended on its own, by " << Ending(status);
         // The child went on writing until the signal landed. Those last lines must be read too, or
         // the store would seem to hold values nobody announced.
         for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) log.append(buf, static_cast<size_t>(n));
